The signed difference tables cannot be filled usefully with a range constant of zero or an exponent below zero. In both cases the entry for equal luminance becomes infinite, and a negative range constant gives negative or extreme weights at small differences. Accept a range constant that is zero, near zero or negative, and a moderate negative exponent such as -1, so that operators can use these settings without infinite weights.

MP_FillSignedDivisor stores 1 / (d / 65535 + c) and MP_FillSignedCurve stores (d / 65535)^e, both for differences d from 0 up to 65535. Neither looks at its parameter. With c = 0 the divisor at d = 0 is 0, so the entry is infinity. With e = -1 the curve at d = 0 is std::pow(0, -1), which is also infinity. Difference 0 is not a rare index: any neighbour with the pixel's own luminance reads it. An infinite weight in a weighted mean probably ends as infinity divided by infinity, so the pixel becomes NaN. The bilateral smoothing operator passes both the range constant and the exponent from its argument block, so these are operator values and not only literals.

A 16-bit difference of 0 really stands for anything below half a step, so I use half of one 16-bit step, 0.5 / 65535, as the smallest distance in both formulas. This continues the curve instead of inventing an arbitrary cap. With c = 0, d = 1 gives 65535 today and still does, while d = 0 changes from infinity to about 131070, twice its neighbour. With e = -1 the same two entries come out at about the same values. A large fixed ceiling such as 1e12 would also be finite, but equal pixels would then outweigh everything else and the smoothing would practically vanish.

For the divisor I hold the whole sum d / 65535 + c at or above the half step, because a negative c makes the sum negative and not just zero. With c = -0.01, d = 0 gives -100 today. Under the new rule it gives about 131070, and the entries stay level until the sum passes the half step. A positive c smaller than the half step is held as well, which lowers only the very large weight at d = 0. Constants at or above it, such as the 0.05 that sky smoothing passes, give the same entries as before, since std::max then returns the sum itself. The half step is the first argument of std::max, so a NaN constant also ends at the floor.

For the curve the replacement applies only when d is 0 and e is below 0. An exponent of 0 still gives 1 at d = 0, and a positive one still gives 0 there, which the operators may rely on to switch the weight off for equal pixels. All entries for d of 1 and above are computed as they are now. An exponent far below zero can still overflow a float, at d = 1 as well as at d = 0. That is a limit of the number range and not of the zero difference, so I leave it alone.

A test should fill both tables with c = 0 and e = -1 and check that the entry at d = 0 is finite and above the one at d = 1. It should also check that c = -0.01 yields positive weights, that c = 0.01 still gives 100 at d = 0, and that a positive exponent still gives 0 there. The signatures stay the same, so callers need no change.

@@ -30,6 +30,25 @@
     if (!(v > 0.0f)) return 0;
     if (v >= float(MP_MAX_KERNEL_HEIGHT)) return MP_MAX_KERNEL_HEIGHT;
     return int(v);
+}
+
+// Half of one 16-bit step on the 0..1 scale: the smallest luminance distance the signed tables
+// work with where a distance of 0 would give an infinite entry.
+constexpr float kHalfSampleStep = 0.5f / 65535.0f;
+
+// Range weight 1 / (d / 65535 + c) of the difference d. c bounds the result at small differences:
+// with c = 0.01, d = 0 gives 100 and d = 65535 about 0.99. The sum is held at half a step or more,
+// so c = 0 gives about 131070 at d = 0 and a negative c never turns a weight negative.
+float signedDivisorEntry(int d, float c) {
+    // The half step comes first so that a NaN sum ends there too.
+    return 1.0f / std::max(kHalfSampleStep, float(d) / 65535.0f + c);
+}
+
+// Curve (d / 65535)^e of the difference d. A negative e has a pole at d = 0; that entry is taken
+// at half a step instead, so e = -1 gives about 131070 there and 65535 at d = 1.
+float signedCurveEntry(int d, float e) {
+    const float distance = d == 0 && e < 0.0f ? kHalfSampleStep : float(d) / 65535.0f;
+    return std::pow(distance, e);
 }
 
 }  // namespace
@@ -105,10 +124,7 @@
     first = std::max(first, 0);
     end = std::min(end, 65536);
     for (int d = first; d < end; ++d) {
-        // c bounds the result at small differences: with c = 0.01, d = 0 gives 100 and d = 65535
-        // about 0.99.
-        const float v = 1.0f / (float(d) / 65535.0f + c);
-        MP_SetSignedEntry(MP_SignedDivisorTable, d, v);
+        MP_SetSignedEntry(MP_SignedDivisorTable, d, signedDivisorEntry(d, c));
     }
 }
 
@@ -116,8 +132,7 @@
     first = std::max(first, 0);
     end = std::min(end, 65536);
     for (int d = first; d < end; ++d) {
-        const float v = std::pow(float(d) / 65535.0f, e);
-        MP_SetSignedEntry(MP_SignedCurveTable, d, v);
+        MP_SetSignedEntry(MP_SignedCurveTable, d, signedCurveEntry(d, e));
     }
 }
 
